The details of a rule load report tell the user which formulas were left out, which rule files failed and which reminders the rules gave, but they do not add where those rule files lie on disk. The report already carries each rule file's full path and makes no use of it. A maintainer with several installations can easily correct the wrong copy. For every rule file that failed, lost formulas or drew reminders, the details should also give its location, in the system's own path notation, with a short word on what is wrong. The rule tables, missing files and files read without remarks should not appear there.

details() collects three lists from the sources, leftOut, failed and warnings, and prints each under its own title. The entries come from RuleNotice::text() or from the failure texts of a source. A notice typically names a file, a line and a formula, such as checkRuler_12.xml 第15行 公式“F3”. That is enough to find the spot once the file is open, but it does not say which copy of the file to open. RuleSourceReport has a path member for exactly this, documented as the rule file's full path, and details() takes nothing from it.

The need follows from what the text is for. Somebody has to open the file, correct it and run the check again. Rule files lie in the program directory, so a machine with two installations has two files of the same name. Correcting the wrong one changes nothing in the next run, and the report gives no hint why.

I want a separate section titled 规则文件位置： rather than a path on each notice. A file with twenty bad formulas would otherwise repeat the same long path twenty times, and RuleNotice has no path to print anyway. A section also leaves the existing entries exactly as they are, so a test that looks for 解析器： in the details still finds it. I also keep the path out of summary(), because that is the short text in the window's box, while the path is something one looks up on asking for details.

Which files belong in the section is decided in one helper, troubleText(). It returns an empty string when there is nothing to open. That covers the rule tables, whose path is empty, a source in state NotPresent, and a file in state Read with neither leftOut nor warnings. For a Failed file it returns 导入失败. For a file that was read, it joins the number of left-out formulas and the number of reminders, leaving out whichever is zero. Files with reminders only are included on purpose: their formulas are loaded, but the maintainer still has to open the file to deal with the reminder.

Take a source named checkRuler_12.xml with the path D:/check/checkRuler_12.xml, state Read, and one left-out formula at 第15行 公式“F3” with the reason 项“((R10C10))”无法识别行列. At present the details hold the title 未导入的公式： and one line with that place and reason. With the change a blank line follows, then 规则文件位置：, then checkRuler_12.xml（未导入 1 个公式）, and below it, indented by two spaces, D:\check\checkRuler_12.xml on Windows. If the same source also had two warnings, the bracket would read 未导入 1 个公式，提醒 2 条.

The path goes through QDir::toNativeSeparators, because Qt code usually keeps forward slashes, while a Windows user expects backslashes and may paste the path into a file manager. On other systems the call returns the path unchanged. I put the path on a line of its own so that it can be copied whole, with the same two-space indentation that details() already uses for failureDetail. The text is built by concatenation rather than with arg(), so a percent sign in a directory name cannot be taken for a placeholder.

One property has to survive: details() must be an empty string when there is nothing to list, because fullText relies on it. The new section cannot break this. A source gets a location only if it is Failed, which always adds an item to failed, or if it has leftOut or warnings, which add items to those lists. So the location section never stands alone, and a report whose details are empty today keeps empty details. The section lambda also drops the title when locations is empty, so a report with trouble in the rule tables alone reads as before.

The position matters as well. The run's notes come last and up to 300 of them are listed, so a location printed after them would be easy to miss. I place the new section directly after the rule reminders, which keeps everything about the rules together and ahead of 数据提醒.

Callers need no change, but their output grows. The window passes details() to its prompt, and the batch tool writes fullText() to its error output, so both show the location for the files concerned. Exit codes and hasNotices() do not depend on this text. A script that compares the batch tool's whole error text would notice the additional lines, which I consider acceptable for text meant for people.

A test should build a report by hand with one source of each sort: a failed file, a file with left-out formulas, a file with warnings only, a missing file, a clean file and the rule tables with a left-out formula. It should expect the first three paths, passed through QDir::toNativeSeparators, and the absence of the paths of the missing and the clean file. It should also check that the section comes before 数据提醒 when notes exist, that trouble in the rule tables alone produces no 规则文件位置：, and that a clean report still has empty details.

@@ -2,9 +2,12 @@
  * Turns the results gathered per rule source, plus the check run's notes, into counts and into the
  * Chinese texts shown to the user. The counts are worked out from sources on every call, so they
  * follow any later change to the lists. The texts build on each other: summary takes one line from
- * each source, details spells out the entries behind those numbers, and fullText joins the two.
+ * each source, details spells out the entries behind those numbers and says where the rule files
+ * concerned lie, and fullText joins the two.
  */
 #include "RuleLoadReport.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -107,6 +110,40 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// What is wrong with a rule file that somebody has to open, such as “未导入 2 个公式，提醒 1 条”.
+// Empty when there is no file to open: the rule tables have no path, a file that is not present
+// cannot be opened, and a file read without remarks needs no attention.
+QString troubleText(const RuleSourceReport &s)
+{
+    if (s.path.isEmpty())
+        return QString();
+    switch (s.state) {
+    case RuleSourceReport::State::NotPresent:
+        return QString();
+    case RuleSourceReport::State::Failed:
+        return u"导入失败"_s;
+    case RuleSourceReport::State::Read:
+        break;
+    }
+    QStringList what;
+    if (!s.leftOut.isEmpty())
+        what << u"未导入 %1 个公式"_s.arg(s.leftOut.size());
+    if (!s.warnings.isEmpty())
+        what << u"提醒 %1 条"_s.arg(s.warnings.size());
+    return what.join(u"，"_s);
+}
+
+// The file's name and trouble, then its full path on a line of its own, so that the path can be
+// copied whole. Joined with + because a directory name may contain “%1”.
+QString locationText(const RuleSourceReport &s, const QString &trouble)
+{
+    return s.name + u"（"_s + trouble + u"）\n  "_s + QDir::toNativeSeparators(s.path);
+}
+
+} // namespace
+
 QString RuleLoadReport::details() const
 {
     QStringList lines;
@@ -120,7 +157,7 @@
         lines << title;
         lines += items;
     };
-    QStringList leftOut, failed, warnings;
+    QStringList leftOut, failed, warnings, locations;
     for (const RuleSourceReport &s : sources) {
         for (const RuleNotice &n : s.leftOut)
             leftOut << n.text();
@@ -128,10 +165,17 @@
             failed << (s.failureDetail.isEmpty() ? s.failure : s.failure + u"\n  "_s + s.failureDetail);
         for (const RuleNotice &n : s.warnings)
             warnings << n.text();
+        // A file with trouble has an entry in one of the lists above, so the locations never
+        // stand alone.
+        const QString trouble = troubleText(s);
+        if (!trouble.isEmpty())
+            locations << locationText(s, trouble);
     }
     section(u"未导入的公式："_s, leftOut);
     section(u"导入失败的规则文件："_s, failed);
     section(u"提醒（公式已导入）："_s, warnings);
+    // Ahead of the run's notes, which can be hundreds of lines.
+    section(u"规则文件位置："_s, locations);
     // The count can be higher than the number of notes listed, so the title then gives both, such
     // as 250 counted and the first 100 shown.
     if (notes.count > notes.listed.size())
